The album record check judges a number by how it is written, not by its value. A peer can send -3 tracks, a negative duration, or a year so large that the page rounds it when storing it, and the record is accepted. Yet 12.0 tracks is refused as not an integer, although the page reads it as 12. Negative values of disks, year, tracks and duration should be refused, as should values above 9007199254740991, the last integer the page keeps exactly. The refusal should name the field and the reason. Whole numbers written with a decimal point should pass as integers.

The record check decides whether a record sent by a peer may replace the album that the page holds. For the integer fields, `has_kind` asks `value.is_number_integer()`, and for the number kind it asks `value.is_number()`. Both questions concern only how the JSON library holds the value after parsing. Once `has_kind` is satisfied, the loop goes on to the next field, so nothing there looks at the value itself.

That makes the check too lenient. A record with `tracks` set to -3 satisfies `is_number_integer()`, so the field raises no problem. A `duration` of -1.5 satisfies `is_number()` in the same way. Neither can describe a real album, and a screen that shows or adds up these values would probably display nonsense after the record is stored.

The upper end has a quieter problem. The page keeps numbers as doubles, which hold each integer exactly only up to 9007199254740991, that is 2^53 - 1. A `year` of 9007199254740993 passes today, but the nearest double is 9007199254740992, so the page stores a different value from the one the peer sent. A year like that is absurd anyway, and refusing it is better than accepting it and changing it silently.

The check is also too strict in one case. JSON has a single number type, and a peer may well write 12 as 12.0. The library parses 12.0 as a floating-point value, so `is_number_integer()` is false and the peer is told that `tracks` must be an integer. The page would read 12.0 and 12 as the same number. The cause is the same as for the negative count: the check goes by the form of the number and ignores its value.

For the strict side I want a small `is_whole` helper that `has_kind` uses for the integer kind. It accepts whatever the library holds as an integer, rejects anything that is not a number, and accepts a floating-point value only if `std::trunc` leaves it unchanged. So 12.0 passes and 12.5 is still refused with "must be an integer". The record itself is not rewritten. The value probably travels on to the page as 12.0, which is harmless because the page reads it as 12.

For the range I prefer a separate step after the kind check to folding the limits into `has_kind`. `has_kind` returns a bool, and its failure always produces a message built from `kind_name`. If -3 failed there, the peer would read that `tracks` must be an integer, which -3 already is. A separate `number_problem` can say "must not be negative" or "must be at most 9007199254740991", while a text in a number field keeps its present message.

I considered a tighter limit for each field, such as four digits for `year`. These lines give no basis for such a limit, and a library built from untidy tags could hold a value that a guessed limit would refuse. A peer would then be unable to send back an album that it had just received. Zero stays allowed for the same reason, since it probably stands for an unknown year or count somewhere. One limit shared by `disks`, `year`, `tracks` and `duration` rests on a property of the page, so it needs no guess about music.

The comparison needs care with integer types. The JSON library can hold an unsigned 64-bit value, and 18446744073709551615 read as a signed 64-bit integer becomes -1. The peer would then be told that a huge positive number is negative. `is_negative` therefore answers false for an unsigned value before it reads anything as signed. Once negatives are excluded, `is_past_limit` can safely read every remaining integer as `std::uint64_t` and compare it exactly with `number_limit`.

Floating-point values are compared as doubles. Converting `number_limit` to double loses nothing, because 2^53 - 1 fits in the 53 bits of precision. Negative zero is not less than zero, so -0.0 counts as zero and passes. One message does change: `tracks` written as 1e20 is refused today as not an integer, but it is a whole number, so under the new rule it is refused for exceeding the limit. That is the more accurate reason.

With the new check, `tracks` at -3 gives "Invalid album record: tracks must not be negative", and `year` at 9007199254740993 gives "Invalid album record: year must be at most 9007199254740991". A `duration` of 245.5 passes as it does now. Fields that hold texts, lists or objects are unaffected, since `number_problem` returns nothing for a value that is not a number.

The calling side needs no change. The export route parses the body with `http::json_body` and acts on whatever `album_record_problem` returns, so the new refusals reach it as an ordinary problem text with the usual "Invalid album record: " prefix. The signature stays as it is. The comment at the top says which fields are checked, and it should now mention that numbers are also checked for their range.

Tests should pin down the boundaries more than the middle. For an integer field, 0 and 9007199254740991 pass, while -1 and 9007199254740992 are refused, each with its own message. The value 18446744073709551615 must report the upper limit and not a negative number. For the written form, 12.0 passes and 12.5 still reports that an integer is needed. For `duration`, a fraction passes, and -0.5 is refused as negative.

@@ -1,10 +1,13 @@
-// Only the fields the library's screens and indexes rely on are checked; any other field is the
-// peer's to keep, as the page stores the record whole.
+// Only the fields the library's screens and indexes rely on are checked, and the numbers among them
+// for their range as well as their kind; any other field is the peer's to keep, as the page stores
+// the record whole.
 #include "commands/export/album_record.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace halvix::commands::export_server {
@@ -20,6 +23,10 @@
     Kind kind;
     bool required;
 };
+
+// The greatest value of disks, year, tracks and duration that a record may hold, 2^53 - 1: the page
+// keeps numbers as doubles, and past this one it would store some integers as their neighbours.
+constexpr std::uint64_t number_limit = 9'007'199'254'740'991;
 
 // Every album the library builds has the identity fields; the rest may be absent.
 constexpr std::array<Field, 29> fields = {{
@@ -40,6 +47,17 @@
     {"updatedAt", Kind::text, false},
 }};
 
+// Whether the value is a number without a fraction. JSON has a single number type, so a peer may
+// write 12 as 12.0, and the page reads both the same.
+bool is_whole(const json& value) {
+    if (value.is_number_integer())
+        return true;
+    if (!value.is_number_float())
+        return false;
+    const auto number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
 bool has_kind(const json& value, Kind kind) {
     switch (kind) {
     case Kind::text:
@@ -52,7 +70,7 @@
                 return false;
         return true;
     case Kind::integer:
-        return value.is_number_integer();
+        return is_whole(value);
     case Kind::number:
         return value.is_number();
     case Kind::object:
@@ -75,6 +93,35 @@
         return "an object";
     }
     return "";
+}
+
+// Whether a number is below zero. An unsigned one never is, though a great one would seem so if it
+// were read as signed.
+bool is_negative(const json& value) {
+    if (value.is_number_unsigned())
+        return false;
+    if (value.is_number_integer())
+        return value.get<std::int64_t>() < 0;
+    return value.get<double>() < 0;
+}
+
+// Whether a number that is not negative is greater than the limit.
+bool is_past_limit(const json& value) {
+    if (value.is_number_integer())
+        return value.get<std::uint64_t>() > number_limit;
+    return value.get<double>() > static_cast<double>(number_limit);
+}
+
+// What is wrong with the range of a value that has its field's kind, or nothing when it may be
+// stored. Only numbers have a range.
+std::optional<std::string> number_problem(const json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    if (is_negative(value))
+        return "must not be negative";
+    if (is_past_limit(value))
+        return "must be at most " + std::to_string(number_limit);
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +147,8 @@
         if (!has_kind(*it, field.kind))
             return "Invalid album record: " + std::string(field.name) + " must be " +
                    std::string(kind_name(field.kind));
+        if (auto problem = number_problem(*it))
+            return "Invalid album record: " + std::string(field.name) + " " + *problem;
     }
     const auto& album_id = record["albumId"].get_ref<const std::string&>();
     if (album_id.empty())
